"Przesuń napisy" cannot be finished from the keyboard. Pressing Enter in one of its three fields does nothing, so after typing a shift or two rates the user has to reach for the mouse and click "OK". When "OK" refuses the input, the error box gives a message, but the dialog does not show which field is meant. The rate message is the same for both rates. Enter in a field should confirm just as "OK" does. After a refusal, the cursor should be in the field to correct, with its text selected. The messages and the accepted input stay as they are.

The dialog has two keyboard gaps, and they belong together. The constructor connects `GlyphButton1Click` only to the `clicked` signal of `GlyphButton1`. That button is a `TGlyphButton`, a plain `QWidget` that emits `clicked` for a left mouse press and release and has no keyboard handling. `QDialog` answers Enter by clicking its default `QPushButton`, and this dialog creates its buttons as glyph buttons, so Enter has nothing to trigger. `QLineEdit` does emit `returnPressed`, but nothing listens to it.

The second gap is in the refusal. `change()` throws `std::invalid_argument`, `runHandler` shows the message, and the dialog stays open, but the exception carries only text. `GlyphButton1Click` therefore cannot know which field failed, and it leaves the focus wherever it was. This is most awkward for the rates, because one message covers a failure of `fromRate`, of `toRate` or of both. Once Enter confirms, this matters more, since a user who never touched the mouse would have to tab around to find the mistake.

For Enter, I connect `returnPressed` of the three fields to the existing `GlyphButton1Click`. The alternative is to override `keyPressEvent` in the dialog, but that needs a new declaration in the class and would have to tell Enter apart from other keys itself. The signal already means exactly what I want, and the handler already contains its exceptions through `runHandler`, so it is as safe to call from this signal as from `clicked`.

For the focus, I let the exception name its field. A small `FieldError`, local to this source file, derives from `std::invalid_argument` and holds a pointer to the `QLineEdit`. The class promises callers `std::invalid_argument` from `change()`, and the derived type keeps that promise, so code that catches the base type still works and `what()` returns the same text. Checking the fields a second time in `GlyphButton1Click` would also find the culprit, but it would duplicate the parsing rules and the two copies could drift apart. Moving the focus inside `change()` itself would be wrong, because it is a const reading of the fields and `shiftEntry` calls it too, after the dialog has closed.

The handler catches `FieldError` inside the lambda given to `runHandler`, moves the focus, and rethrows with a bare `throw`. The error box is thus still shown by `runHandler`. The focus moves before the box opens, so the marked field can already be seen behind the message. `QLineEdit` keeps its selection when it loses focus only because another window became active, so the text should still be selected when the box is dismissed, and typing then replaces it.

Take "2s" in `przesuniecie`. `parseShift` returns nothing for it, so both the present and the new code show the message with the examples 2, -0,5 and 1,25. At present the focus does not move, whereas afterwards `przesuniecie` has it and "2s" is selected. Now take "25" in `zFps` and "2397" in `naFps`. The second value is above 1000, so `toRate` is empty and the shared rate message appears. With the new lines `fromRate` holds a value, so `naFps` is the field selected.

Some cases need a choice. When both rates are bad, `zFps` is selected, because it comes first and the second can be corrected after it. When nothing is filled in at all, either kind of input would do, so I send the cursor to `przesuniecie`, the first field. Selecting the text of an empty field is harmless. A bad shift is reported before the rates are read, as now, so its field wins when several are wrong.

A test should press Enter in each of the three fields with a valid shift of "2" and expect the dialog to be accepted. It should also dismiss the error box for a bad shift, a bad first rate, a bad second rate and empty fields. In each of these cases it should check that the dialog is still open, that its `focusWidget()` is the expected field, and that `selectedText()` equals that field's text. The message texts are worth checking in the same cases, since they must not change.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// What the user has to correct before "OK" can accept: the message for the error box and the
+// field it is about.
+class FieldError final : public std::invalid_argument {
+public:
+    FieldError(QLineEdit& field, const char* message)
+        : std::invalid_argument(message), field_(&field) {}
+
+    // Puts the cursor in the field with its text selected, so that typing replaces it.
+    void selectField() const {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 // Each number field gets the same font and a fixed rectangle. The dialog owns it as its parent.
 QLineEdit* numberField(QWidget* dialog, const char* name, QRect place) {
     auto* field = new QLineEdit(dialog);
@@ -53,6 +70,9 @@
     zFps = numberField(this, "zFps", {128, 44, 97, 21});
     dialogLabel(this, "Na fps:", {16, 75}, font);
     naFps = numberField(this, "naFps", {128, 72, 97, 21});
+    // The glyph buttons handle no keys, so Enter in a field does what a click on "OK" does.
+    for (QLineEdit* field : {przesuniecie, zFps, naFps})
+        connect(field, &QLineEdit::returnPressed, this, &TShiftDialog::GlyphButton1Click);
 
     GlyphButton1 = dialogButton(this, "GlyphButton1", "ok71", {36, 108});
     connect(GlyphButton1, &TGlyphButton::clicked, this, &TShiftDialog::GlyphButton1Click);
@@ -68,7 +88,8 @@
     if (const std::string shift = withDecimalPoint(*przesuniecie); !shift.empty()) {
         change.shift = parseShift(shift);
         if (!change.shift)
-            throw std::invalid_argument("Przesunięcie to liczba sekund, np. 2, -0,5 albo 1,25");
+            throw FieldError(*przesuniecie,
+                             "Przesunięcie to liczba sekund, np. 2, -0,5 albo 1,25");
     }
     const std::string from = withDecimalPoint(*zFps);
     const std::string to = withDecimalPoint(*naFps);
@@ -78,20 +99,31 @@
         const auto fromRate = parseRetimeRate(from);
         const auto toRate = parseRetimeRate(to);
         if (!fromRate || !toRate)
-            throw std::invalid_argument("Liczby klatek na sekundę muszą być od 1 do 1000");
+            // One message serves both rates; the field is the first that does not parse.
+            throw FieldError(fromRate ? *naFps : *zFps,
+                             "Liczby klatek na sekundę muszą być od 1 do 1000");
         change.retime = Retime{*fromRate, *toRate};
     }
     // With both the shift and the rates left blank there is nothing to do, so that is an error
     // too.
     if (!change.shift && !change.retime)
-        throw std::invalid_argument("Podaj przesunięcie albo obie liczby klatek na sekundę");
+        throw FieldError(*przesuniecie, "Podaj przesunięcie albo obie liczby klatek na sekundę");
     return change;
 }
 
 void TShiftDialog::GlyphButton1Click() {
     // The change is built only to validate the fields and is then discarded. An invalid entry
-    // throws, runHandler shows the message, and the dialog stays open for correction.
-    if (runHandler([this] { change(); }))
+    // throws, runHandler shows the message, and the dialog stays open with the cursor in the
+    // field to correct.
+    const bool valid = runHandler([this] {
+        try {
+            change();
+        } catch (const FieldError& error) {
+            error.selectField();
+            throw;
+        }
+    });
+    if (valid)
         accept();
 }
 
